When the combining-character table sweeps out unused clusters, it also forgets every remembered lookup of a character plus a mark. Text that repeats the same few accented letters then has to take the slow path once more for each combination, although most of those clusters may still be on the screen or in the scroll-back. A host that keeps filling the table pays this after each sweep. Lookups whose clusters survive a sweep should stay remembered under their new numbers. The cluster indices handed out, the rationing of sweeps and the dropping of marks must stay as they are.

The cache maps a cell's code bits and a mark to the index of the resulting cluster. It exists because text with marks repeats the same few combinations, and the full lookup is slow next to a cell write. A sweep ends with `cache_->fill(CacheEntry{})`, so all 4096 entries become unused at once. The comment above that call gives the reason: the indices in them are stale.

They are stale, but not unknown. While it rewrites the cells, `sweep` fills `remap`, which holds the new index of each old cluster, or `kNone` for a cluster that no cell holds. `remap` is still alive when the cache is emptied, so everything needed to translate an entry is at hand. A renumbered cluster keeps its text, so the fact behind an entry, that one text plus a mark gives another text, survives the sweep as long as both clusters do.

Take 'e' (code 101) with U+0301 cached as cluster 700, and suppose a sweep renumbers 700 to 3. Today the entry {101, 0x301, 700} is wiped. The next 'e' with U+0301 finds an unused slot, builds the two-character text again and passes it to `intern` to learn the answer 3. With the translation the entry becomes {101, 0x301, 3}, and the next `extend` answers from the cache. The returned index is the same either way.

An entry whose key is itself a cluster needs more care. If cluster 700 plus U+0323 is cached as 701, the key is 700 with `kCluster` set, 0x400002BC. Suppose the sweep turns 700 into 3 and 701 into 4. The key must then become 0x40000003 and the result 4. Because `cache_slot` hashes the key, the entry normally belongs in a different slot afterwards, so rewriting its fields where it stands is not enough.

That gives two groups. A plain character's key is its code point, which a sweep does not touch, so its entry stays in its slot and only its result changes. The same holds for a cluster that happens to keep its index. Entries with a changed key are collected in a small vector first and placed once the whole array has been walked. Placing them during the walk could overwrite an old entry that has not been read yet, or let the walk translate an already translated entry a second time.

Two entries can now want the same slot. I let the entry already there win, so a renumbered key never pushes out a plain letter that kept its place. The losing entry is simply forgotten and costs one ordinary lookup later. Two entries cannot end up with the same key and mark, because distinct kept clusters get distinct new indices and the `kCluster` bit separates them from plain characters.

Some entries must not survive. If either the key's cluster or the result's cluster was dropped, the entry goes. This also means that a letter with two marks may still need fresh lookups: if cells hold only 701 and none holds the intermediate 700, both entries of that chain name a dropped cluster. Keeping 700 alive for the cache's sake would be wrong, since the point of a sweep is to free clusters that no cell uses.

Remembered misses go too. A miss recorded because the table had no room may be out of date as soon as the sweep makes room, and the table's own description says that a miss lasts until the next sweep. A miss caused by too many marks would remain true, but telling the two apart needs an extra check for little gain. Unused entries have `from` equal to `UINT32_MAX`, the same value as `kNone`, so one comparison skips them before their default result of 0 can be mistaken for a cluster.

`extend` has a related case. It holds the reference `hit` into the cache while `intern` may sweep, and afterwards it stores nothing if a sweep happened. That caution is needed only when `from` carries a cluster index. A plain character still means the same thing and hashes to the same slot, so its result can be stored. If the table is still full after the sweep, the stored result is `kNone`, which is the usual remembered miss and stands until another sweep is due.

That reference also settles how the cache has to be rebuilt. Filling a second array and swapping it into `cache_` would be shorter, but it would free the storage `hit` points to, and the assignment after the sweep would write through a dangling reference. Rewriting the existing array in place keeps `hit` valid. The comment in `extend` should say so, because the dependency is easy to break later.

I considered leaving old entries alone and marking each with the sweep count it was made under. That detects stale entries but does not translate them, and it would enlarge `CacheEntry`, which is declared in the header. A helper template local to this source file avoids touching the class: it deduces the entry type from the array it is given and takes the number of hash bits as an argument, as `cache_slot` does. A static assertion ties that number to the array size.

The added cost is one pass over 4096 entries plus, at worst, a temporary vector of the same number of entries. A sweep runs only with the table at 65536 clusters and visits every allocated cell of both grids, so this should be small beside the work it already does. Nothing is added to the cache-hit path, and a miss pays at most one extra bit test after a sweep.

Tests should pin down results rather than speed. After a forced sweep, extending a plain letter and extending a cell with a surviving cluster should both give indices whose `text` is the expected sequence, including when the surviving clusters were renumbered. A combination whose cluster was dropped should get a fresh valid index, not an old number that now names something else. A mark refused while the table was full should be accepted once a sweep has made room. `size` and `sweeps` should read the same as they do today throughout.

@@ -4,10 +4,14 @@
  * mark, and otherwise builds the extended text and hands it to intern. intern looks the text up in
  * an open-addressed index over clusters_. When the table is at kMaxClusters, intern asks sweep_due
  * whether a sweep may run. A sweep rewrites the cluster indices in every cell of both grids,
- * rebuilds the index and empties the cache, so indices and cached results from before it no longer
- * hold.
+ * rebuilds the index and renumbers the cache, so an index from before it no longer holds. Cached
+ * results whose clusters are all still in use carry over under their new indices; the others, and
+ * the remembered misses, are dropped.
  */
 #include "term/core/clusters.h"
+
+#include <array>
+#include <vector>
 
 #include "term/core/grid.h"
 
@@ -26,11 +30,53 @@
     for (char32_t c : text) h = (h ^ c) * 0xFF51AFD7ED558CCDu;
     return size_t(h ^ (h >> 29));
 }
+
+// The index that cluster `old` has after a sweep, or kNone when the sweep dropped it.
+uint32_t swept_index(uint32_t old, const std::vector<uint32_t>& remap) {
+    return old < remap.size() ? remap[old] : ClusterTable::kNone;
+}
+
+// The cache key that `from` has after a sweep, or kNone when it names a dropped cluster. The key
+// of a plain character is its code point, which no sweep changes.
+uint32_t swept_key(uint32_t from, const std::vector<uint32_t>& remap) {
+    if (!(from & Cell::kCluster)) return from;
+    const uint32_t index = swept_index(from & Cell::kCodeMask, remap);
+    return index == ClusterTable::kNone ? index : index | Cell::kCluster;
+}
+
+// Renumbers the cached results after a sweep. An entry survives when the clusters it names do; a
+// miss does not, since the sweep may have made room. The array is rewritten in place, because
+// extend holds a reference into it across the sweep.
+template <int Bits, class Entry, size_t Size>
+void carry_cache(std::array<Entry, Size>& cache, const std::vector<uint32_t>& remap) {
+    static_assert(Size == (size_t{1} << Bits));
+    constexpr uint32_t kNone = ClusterTable::kNone;  // also the `from` of an unused entry
+    // Entries with a new key belong in another slot. They wait here until every old entry has
+    // been read.
+    std::vector<Entry> moved;
+    for (Entry& entry : cache) {
+        const Entry old = entry;
+        entry = Entry{};
+        if (old.from == kNone || old.to == kNone) continue;
+        const uint32_t from = swept_key(old.from, remap);
+        const uint32_t to = swept_index(old.to, remap);
+        if (from == kNone || to == kNone) continue;
+        if (from == old.from)
+            entry = {from, old.mark, to};
+        else
+            moved.push_back({from, old.mark, to});
+    }
+    // An entry that is already in the slot stays; the other one costs a look-up later.
+    for (const Entry& m : moved) {
+        Entry& entry = cache[cache_slot<Bits>(m.from, m.mark)];
+        if (entry.from == kNone) entry = m;
+    }
+}
 }  // namespace
 
 uint32_t ClusterTable::extend(const Cell& cell, char32_t mark, Grid* const (&screens)[2]) {
     // Keeping the kCluster flag with the code gives a plain 'e' (code 101) and cluster index 101
-    // different keys.
+    // different keys, and tells a sweep which keys it has to renumber.
     const uint32_t from = cell.bits & (Cell::kCodeMask | Cell::kCluster);
     if (!cache_) cache_ = std::make_unique<std::array<CacheEntry, kCacheSize>>();
     CacheEntry& hit = (*cache_)[cache_slot<kCacheBits>(from, mark)];
@@ -47,8 +93,10 @@
     text.push_back(mark);
     const uint64_t sweeps_before = sweeps_;
     const uint32_t to = intern(std::move(text), screens);
-    // After a sweep `from` may name another cluster: nothing to remember.
-    if (sweeps_ == sweeps_before) hit = {from, mark, to};
+    // After a sweep a cluster index in `from` may name another cluster: nothing to remember. A
+    // plain character keeps its code and so its slot, and `hit` is still valid because the sweep
+    // rewrites the cache in place.
+    if (sweeps_ == sweeps_before || !(from & Cell::kCluster)) hit = {from, mark, to};
     return to;
 }
 
@@ -96,9 +144,11 @@
     return index;
 }
 
-// Keeps the clusters some cell still holds, renumbered in order of first use.
+// Keeps the clusters some cell still holds, renumbered in order of first use, and the cached
+// results that name only such clusters.
 void ClusterTable::sweep(Grid* const (&screens)[2]) {
     ++sweeps_;
+    // The new index of each old one; kNone stays for a cluster that no cell holds.
     std::vector<uint32_t> remap(clusters_.size(), kNone);
     std::vector<std::u32string> kept;
     for (Grid* g : screens) {
@@ -121,9 +171,9 @@
     clusters_ = std::move(kept);
     // The same slot count is kept: fewer clusters still fit in half of it.
     rebuild_index(index_.size());
-    // Cached indices from before the sweep are stale; cache_ exists here because extend makes it
-    // before intern can sweep.
-    cache_->fill(CacheEntry{});
+    // Cached indices from before the sweep are stale, but remap gives their new values; cache_
+    // exists here because extend makes it before intern can sweep.
+    carry_cache<kCacheBits>(*cache_, remap);
     output_since_sweep_ = 0;
     sweep_allowed_ = false;
 }
